In `ProtocolIdentifier::setupNamespaceId`, finding the namespace command path, asking the driver and acting on the answer are interleaved. Once the unknown value has been stored, the function reaches Identify Namespace through three separate identical returns, two of them hidden in the failure checks. That makes it hard to see which outcomes leave NamespaceId at FFFFFFFFh. Please separate the question to the driver from the handling of its answer, so that this part of the function has one way out through Identify Namespace. Stored values, log messages, their order and the returned payload must stay as they are.

After `setupNamespaceId` stores FFFFFFFFh in NamespaceId, it does three jobs in one run of code. It looks up the command path named by `commandPathName`, casts it and calls `requestNamespaceId`, and then decides whether the result is an identifier or a failure code. The first two jobs can each end early, and both times the function ends with its own call to `getIdentifyNamespaceForThisDeviceViaNVMeCommands`. The third such call stands at the bottom, so the same final step is written three times for a device whose namespace is not yet known.

None of this gives a wrong result today, but it is awkward to maintain. The rule that Identify Namespace always follows has to be kept by hand at each exit. Anyone who adds another reason why the driver cannot be asked must remember to repeat that call. The comment above the first `setProperty` also has to explain the stored value in terms of early returns, although what matters is simply that no identifier was obtained.

The natural seam is already in the code, because `requestNamespaceId` returns a `std::optional<int>`. A missing path, a path of another type and a connection that is no device node all mean the same thing to the rest of the function: there is no answer. I therefore move the lookup, the cast and the question into a file-local function, `askDriverForNamespaceId`, which returns that optional. `setupNamespaceId` then has only three outcomes to handle: a result of zero or more is stored, a negative result is logged as an error, and an empty optional changes nothing. All three reach the single Identify call at the end.

I considered making this a private member of `ProtocolIdentifier`, but that needs a declaration in the header for something that uses no state of the class. A free function in an unnamed namespace is enough, since it needs only the device, and `Device::getCommandPath` is const, so it can take a const reference. Storing the attribute and reading it back stay in the member function, because `unknownNamespaceId` and `readNamespaceId` are private to the class. I also leave the earlier return for a device that already knows its namespace as it is. It is a plain guard, and folding it in would only indent the rest of the function.

Two examples show that the results hold. If the driver answers 1, the present code stores 1 over FFFFFFFFh, logs that it got the namespace id and runs Identify; the new code does the same through `*answer`. If the driver answers -1, the present code leaves FFFFFFFFh in place and logs "NVME_IOCTL_ID failed (-1). Using NSID=-1". The new code takes the `else if (answer)` branch and writes the same text, since the signed cast of the stored value is unchanged.

The empty cases need the most care. Without a path, the debug message "Could not find nvme namespace commandPath" must still appear, and the error message must not, so the second branch has to test `answer` and cannot be a plain `else`. A path of another type stays silent, as it is now. An answer of 0 is still stored, because the comparison remains `>= 0`; whether 0 deserves different treatment is a separate question that I leave alone.

One small difference is the lifetime of the local `shared_ptr`. Today it lives until Identify has returned, whereas now it is released as soon as the driver has answered. This is harmless, because the device keeps its own shared pointer to the path in its command path map, and setting a property does not touch that map.

A test should pin down the stored NamespaceId and the payload for answers of 1 and -1, for a device without the namespace path, and for a different kind of path registered under that name. In the last two cases the attribute must be present as FFFFFFFFh and the payload must be empty. The comment above the first `setProperty` has to change as well, because it speaks of early returns that no longer exist.

@@ -18,6 +18,25 @@
 namespace protocol_identifiers {
 namespace nvme {
 
+namespace {
+
+// What the driver of the device's namespace node answers when asked which namespace the node
+// serves: the identifier or a negative failure code. Nothing when the driver cannot be asked.
+std::optional<int> askDriverForNamespaceId(const core::Device& device) {
+    const std::shared_ptr<core::CommandPath> path =
+        device.getCommandPath(command_paths::nvme_namespace::commandPathName);
+    if (!path) {
+        MORV_LOG(debug) << "Could not find nvme namespace commandPath";
+        return std::nullopt;
+    }
+    // The cast gives null when the path found under this name is of another type; that is then
+    // handled like a driver that gave no answer.
+    const auto* namespacePath = dynamic_cast<const command_paths::nvme_namespace::CommandPath*>(path.get());
+    return namespacePath != nullptr ? namespacePath->requestNamespaceId() : std::nullopt;
+}
+
+}  // namespace
+
 core::Payload ProtocolIdentifier::setupNamespaceId(core::Device& device) {
     const core::Property definition = core::attributes::NamespaceId();
     // readNamespaceId returns 0 for an absent attribute, which differs from the unknown value, so
@@ -28,36 +47,21 @@
         return getIdentifyNamespaceForThisDeviceViaNVMeCommands(device);
     }
 
-    // Storing the unknown value before asking means each early return below leaves the attribute
+    // Storing the unknown value before asking means that getting no identifier leaves the attribute
     // present as FFFFFFFFh, for which the Identify step gives an empty payload.
     device.setProperty(core::Property(definition, uint32_t(unknownNamespaceId)));
     MORV_LOG(debug) << "Attempting to get namespace id from ioctl NVME_IOCTL_ID for devicePath:"
                     << core::getPropertyString(device.getProperties(), core::attributes::DevicePath());
 
-    std::shared_ptr<core::CommandPath> path =
-        device.getCommandPath(command_paths::nvme_namespace::commandPathName);
-    if (!path) {
-        MORV_LOG(debug) << "Could not find nvme namespace commandPath";
-        return getIdentifyNamespaceForThisDeviceViaNVMeCommands(device);
-    }
-    // The cast gives null when the path found under this name is of another type; that is then
-    // handled like a driver that gave no answer.
-    const auto* namespacePath = dynamic_cast<const command_paths::nvme_namespace::CommandPath*>(path.get());
-    const std::optional<int> answer =
-        namespacePath != nullptr ? namespacePath->requestNamespaceId() : std::nullopt;
-    if (!answer) {
-        return getIdentifyNamespaceForThisDeviceViaNVMeCommands(device);
-    }
-
-    const int result = *answer;
+    const std::optional<int> answer = askDriverForNamespaceId(device);
     // A negative result is a failure code, so it must not be stored as an identifier. A result of
     // 1 replaces FFFFFFFFh, and the Identify step below then reads 1.
-    if (result >= 0) {
-        MORV_LOG(info) << "Got the namespace id from NVME_IOCTL_ID. It is " << result;
-        device.setProperty(core::Property(definition, int32_t(result)));
-    } else {
+    if (answer && *answer >= 0) {
+        MORV_LOG(info) << "Got the namespace id from NVME_IOCTL_ID. It is " << *answer;
+        device.setProperty(core::Property(definition, int32_t(*answer)));
+    } else if (answer) {
         // The attribute still holds FFFFFFFFh here, so the signed cast logs it as -1.
-        MORV_LOG(error) << "NVME_IOCTL_ID failed (" << result
+        MORV_LOG(error) << "NVME_IOCTL_ID failed (" << *answer
                         << "). Using NSID=" << static_cast<int32_t>(readNamespaceId(device.getProperties()));
     }
     return getIdentifyNamespaceForThisDeviceViaNVMeCommands(device);
